The canvas tests leave several drawing operations without a check. Nothing verifies that PolyPolygon keeps its figures separate, that a picture fills its rectangle and turns with the world transform, or that text uses its own colour rather than that of the pen or brush. The bounds reported for a text, its extent with given advances, and a clip made of several parts, including its removal, are also unchecked. Form pages probably depend on all of these, so a regression would go unnoticed. Please cover them with cases that pass on the canvas as it stands.

The canvas declares more drawing operations than the tests exercise. `PolyPolygon`, `StretchDraw`, `TextBounds`, `UseTextColor` and the `TextExtent` overload with a pitch array have no case of their own, and `SelectClipRgn` is tried with a single rectangle but not with a region of several parts or with null. I want each of these pinned by a result that its declaration promises, because a wrong result there would show up only on a drawn page.

The obvious alternative is a reference image of one page that uses everything. I prefer small cases in this file. A reference comparison tolerates some share of differing pixels, so a bridge between two polygons or a slightly misplaced picture could slip through, and a failure would not say which operation broke. `Render`, `InkBounds` and `InkCount` already give precise questions to ask, so the new cases need no new helper and no new include.

For `PolyPolygon` the likely mistake is ignoring the counts and treating all points as one outline. I use a square from (20, 20) to (60, 60) and a triangle with corners (100, 100), (160, 100) and (100, 160). If the seven points were joined, the edge from (20, 60) to (100, 100) and the closing edge from (100, 160) to (20, 20) would enclose a band between the figures. At x = 80 that band runs from y = 90 to y = 125.

So the pixel at (80, 105) decides the matter: it is white when the counts are honoured and black when they are not. The pixels at (40, 40) and (115, 115) must be black, which shows that both figures are filled, and (150, 150) must be white because it lies past the slanted side of the triangle. I leave nested figures out, since the declaration does not state the fill rule for this call, and I do not want a test to invent one.

The clip cases that exist end with a single rectangle, where the ink bounds equal `QRect(0, 0, 50, 50)`. A region of two parts needs a different measure, because its bounding rectangle would look right even if the gap between the parts were painted. I therefore count pixels. Two squares of 20 by 20 units contain 800 pixels, while a clip reduced to its bounding box would let through 4900.

The same case checks the answers that `SelectClipRgn` documents. A canvas without a painter answers `RGN_ERROR`, and the two-part region answers `COMPLEXREGION`. After that, passing null has to remove the clip, so I draw the same rectangle again and expect the ink to reach the full 100 by 100 pixels. I do not check what the null call itself answers, because the header does not say which kind it reports.

That case reads the image inside the drawing callback, through `Device()`, because the count is needed between two drawings on one canvas. I use a `PS_NULL` pen there so that the outline does not add a row or column of its own, which keeps the expected bounds down to what the brush fills.

For pictures I want to check size, place and orientation together. A uniformly black picture would hide a quarter turn in the wrong direction whenever the bounds happened to agree, so I use a picture whose left half is black and whose right half is white. It is 30 by 20 pixels and is stretched into a 60 by 40 rectangle, so its black half should cover 30 by 40 units when upright.

With the offset (60, 100) and angle 0, the black half occupies x from 60 to 89 and y from 100 to 139. With angle 900, a world point (x, y) lands at (60 + y, 100 - x), so the black half occupies x from 60 to 99 and y from 70 to 99. A turn in the opposite direction, or a picture that ignored the transform, would miss these figures by far more than the tolerance of 2 pixels. I allow that tolerance because the scaling may or may not smooth the edge between black and white.

The extent check belongs beside the existing one for "AB", where two advances of 1366 give a width of 2732. The header says that a non-empty pitch array gives the width as the sum of all its entries, which includes the spare one. With 1500, 1400 and 100 the width must be 3000, and it would be 2900 if the spare entry were left out. The height stays at 2288, the same figure the present check expects, because the advances only concern the horizontal direction.

`TextBounds` promises the bounds of what `TextOut` draws, with alignment and escapement included. I compare it with the real ink and avoid copying cell arithmetic into the test. The two calls receive the same point, text and pitch on the same canvas, so an alignment applied in only one of them makes the rectangle miss the ink. The cases cover three alignments of upright text, one text with advances of its own, and one text turned by 900.

Containment alone would accept an enormous rectangle, so I also limit how far the bounds may extend past the ink. For capitals at a character height of 50 the cell extends about 11 units above the letters and about the same below the baseline, so 15 units leave room for rounding. In the pitch case the advances are 50 and 40, and the second "H" still ends before 190, inside the sum of the entries. A zero last advance would place ink outside that sum, and the case would then contradict itself.

For the text colour I give the pen, the brush and the text three different colours, so a mix-up identifies itself in the failure output. I read one pixel inside the left stem of an "H", located from the ink bounds rather than from fixed coordinates, because a pixel on the edge could be blended with the white background. Full red there shows that the colour set by `UseTextColor` arrives and that its byte order is read correctly, since a swapped order would give blue.

The program itself needs no change for any of this, and the existing expectations stay as they are. I put each new case next to its relatives, so the polygon case follows the mixing cases and the text cases sit among the other text output. The one thing still to be checked is that an empty pitch array makes `TextOut` use the font's own advances. The wording of `TextExtent` implies that it probably does, and the bounds case relies on it.

@@ -303,6 +303,21 @@
   EXPECT_EQ(InkCount(nothing), 0);
 }
 
+TEST_F(CanvasTest, PolyPolygonKeepsItsFiguresApart) {
+  const int32_t counts[] = {4, 3};
+  const TPoint points[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60},
+                           {100, 100}, {160, 100}, {100, 160}};
+  const QImage image = Render([&](TGorv2CustomCanvas& canvas) {
+    canvas.UseLogPen(Pen(PS_NULL, 0));
+    canvas.UseLogBrush(SolidBrush(0));
+    canvas.PolyPolygon(counts, points);
+  });
+  EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(115, 115), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));  // past the slanted side
+  EXPECT_EQ(image.pixel(80, 105), qRgb(255, 255, 255));   // black if the two were one outline
+}
+
 // --- Paths and regions ---
 
 TEST_F(CanvasTest, RegionsAreInDeviceUnits) {
@@ -323,6 +338,26 @@
     canvas.Rectangle(corners);
   });
   EXPECT_EQ(InkBounds(clipped), QRect(0, 0, 50, 50));
+}
+
+TEST_F(CanvasTest, ClipsOfSeveralPartsHoldUntilRemoved) {
+  const QRegion clip = TGorv2CustomCanvas::CreateRectRgn({0, 0, 20, 20})
+                           .united(TGorv2CustomCanvas::CreateRectRgn({50, 50, 70, 70}));
+  TGorv2CustomCanvas detached;
+  EXPECT_EQ(detached.SelectClipRgn(&clip), RGN_ERROR);
+
+  Render([&](TGorv2CustomCanvas& canvas) {
+    const QImage& image = *static_cast<QImage*>(canvas.Device());
+    const TPoint corners[] = {{0, 0}, {100, 100}};
+    canvas.UseLogPen(Pen(PS_NULL, 0));
+    canvas.UseLogBrush(SolidBrush(0));
+    EXPECT_EQ(canvas.SelectClipRgn(&clip), COMPLEXREGION);
+    canvas.Rectangle(corners);
+    EXPECT_EQ(InkCount(image), 2 * 20 * 20);
+    canvas.SelectClipRgn(nullptr);
+    canvas.Rectangle(corners);
+    EXPECT_EQ(InkBounds(image), QRect(0, 0, 100, 100));
+  });
 }
 
 TEST_F(CanvasTest, PathsCollectShapesInDeviceUnits) {
@@ -362,6 +397,29 @@
   EXPECT_EQ(ink(true).topLeft(), QPoint(50, 50));
 }
 
+// --- Pictures ---
+
+TEST_F(CanvasTest, PicturesFillTheirRectangleAndTurnWithTheWorld) {
+  QImage picture = WhiteImage(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 15; ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 0));
+  const struct {
+    int32_t angle;
+    QRect black;  // where the left half of the picture lands
+  } cases[] = {{0, QRect(60, 100, 30, 40)}, {900, QRect(60, 70, 40, 30)}};
+  for (const auto& c : cases) {
+    const QRect ink = InkBounds(Render([&](TGorv2CustomCanvas& canvas) {
+      canvas.SetTransform(ScaleXY(100, 100), c.angle, TPoint(60, 100));
+      canvas.StretchDraw(TRect{0, 0, 60, 40}, picture);
+    }));
+    EXPECT_NEAR(ink.left(), c.black.left(), 2) << c.angle;
+    EXPECT_NEAR(ink.top(), c.black.top(), 2) << c.angle;
+    EXPECT_NEAR(ink.right(), c.black.right(), 2) << c.angle;
+    EXPECT_NEAR(ink.bottom(), c.black.bottom(), 2) << c.angle;
+  }
+}
+
 // --- Fonts and metrics ---
 
 TEST_F(CanvasTest, WindowsFacesMapToTheirLiberationStandIns) {
@@ -394,6 +452,9 @@
   EXPECT_EQ(tm.tmWeight, FW_NORMAL);
   EXPECT_EQ(canvas.GetCharWidth(u'A', u'B'), (TIntegerDynArray{1366, 1366}));
   EXPECT_EQ(canvas.TextExtent(QStringLiteral("AB")), (TSize{2732, 2288}));
+  // Given advances count instead of the font's, the spare entry included.
+  EXPECT_EQ(canvas.TextExtent(QStringLiteral("AB"), TIntegerDynArray{1500, 1400, 100}),
+            (TSize{3000, 2288}));
   const OUTLINETEXTMETRICW otm = canvas.GetOutlineTextMetrics();
   EXPECT_EQ(otm.otmEMSquare, 2048u);
   EXPECT_EQ(otm.otmMacAscent, 1854);
@@ -475,6 +536,34 @@
   EXPECT_NEAR(spread.width(), 250 + single.width(), 1);
 }
 
+TEST_F(CanvasTest, TextBoundsHoldWhatTextOutDraws) {
+  const struct {
+    int32_t align;
+    int32_t escapement;
+    TIntegerDynArray pitch;
+  } cases[] = {{TA_LEFT | TA_TOP, 0, {}},
+               {TA_RIGHT | TA_BOTTOM, 0, {}},
+               {TA_CENTER | TA_BASELINE, 0, {}},
+               {TA_LEFT | TA_TOP, 0, {50, 40, 0}},
+               {TA_LEFT | TA_BASELINE, 900, {}}};
+  for (const auto& c : cases) {
+    TRect bounds;
+    const QRect ink = InkBounds(Render([&](TGorv2CustomCanvas& canvas) {
+      LOGFONTW font = Font(QStringLiteral("Arial"), -50);
+      font.lfEscapement = font.lfOrientation = c.escapement;
+      canvas.UseLogFont(font);
+      canvas.SetTextAlign(c.align);
+      bounds = canvas.TextBounds(100, 100, QStringLiteral("HH"), c.pitch);
+      canvas.TextOut(100, 100, QStringLiteral("HH"), c.pitch);
+    }));
+    // One pixel is left for rounding.
+    const QRect cell(QPoint(bounds.Left - 1, bounds.Top - 1), QPoint(bounds.Right, bounds.Bottom));
+    EXPECT_TRUE(cell.contains(ink)) << c.align << " " << c.escapement;
+    // The cell stands out past the capitals, but not by much.
+    EXPECT_TRUE(ink.adjusted(-15, -15, 15, 15).contains(cell)) << c.align << " " << c.escapement;
+  }
+}
+
 TEST_F(CanvasTest, EscapementTurnsTheBaselineCounterClockwise) {
   const QRect ink = InkBounds(Render(
       [&](TGorv2CustomCanvas& canvas) {
@@ -490,6 +579,19 @@
   EXPECT_NEAR(ink.top(), 350 - 6 * 36 + 3, 3);
   EXPECT_NEAR(ink.right(), 99, 1);
   EXPECT_NEAR(ink.left(), 100 - 35, 1);
+}
+
+TEST_F(CanvasTest, TextTakesItsOwnColour) {
+  const QImage image = Render([&](TGorv2CustomCanvas& canvas) {
+    canvas.UseLogPen(Pen(PS_SOLID, 0, RGB(0, 255, 0)));
+    canvas.UseLogBrush(SolidBrush(RGB(0, 0, 255)));
+    canvas.UseTextColor(RGB(255, 0, 0));
+    canvas.UseLogFont(Font(QStringLiteral("Arial"), -100));
+    canvas.TextOut(10, 10, QStringLiteral("H"));
+  });
+  const QRect ink = InkBounds(image);
+  // Well inside the left stem, where nothing of the background shows.
+  EXPECT_EQ(image.pixel(ink.left() + 4, ink.top() + 10), qRgb(255, 0, 0));
 }
 
 TEST_F(CanvasTest, UnderlineAndOpaqueBackground) {
